The rules for which label an entity contributes as a tag are written out twice in the tag system: once where tags are registered from a mesh and once where the list of tags is collected. Nothing but a comment keeps the two in step, so changing one could make the tag list disagree with the registered tags. Filling in a tag definition, and giving an element one value in its three label fields, are likewise spelled out twice. Each of these rules should be stated in one place. Results, their order and status codes must stay as they are.

The core of this is that `registerTagsFromMesh` and `collectAllTags` make the same journey through the mesh. Both go over nodes, edges, elements and `mesh->quadrangles`. Both take the CAD tag of a node, the boundary id of an edge, `faceLabel` for a face, `volumeLabel` for a tetrahedron and the stored tag of a quadrangle. The first one hands each label to `registerTagIfAbsent` and the second one hands it to `appendOnce`.

Today the two loops agree, so this is not a wrong result that needs correcting. The weakness is that the agreement is maintained by hand. If someone teaches the registration loop about another element type, or switches the label that a tetrahedron contributes, the tag list keeps the old rule until somebody remembers the second loop. A tag could then be registered from the mesh under one number while the list reports the element under another.

The loops also differ in small ways that make the comparison harder than it should be. Registration skips a null element first and tests positivity at each level before it registers. Collection relies on `isFace` accepting null, tests `element` again before looking for a tetrahedron, and leaves positivity to the `value > 0` condition in `appendOnce`. A reader has to work through those differences to see that both visit the same set of labels.

I want one traversal, `forEachMeshTag`, which calls a visitor with a tag, its kind, and the values for `first` and `second`. Those four values are exactly what registration needs, and collection can ignore the last three. The positivity test goes into the traversal, so a visitor receives only labels above zero. For collection this makes the filter in `appendOnce` redundant for mesh labels, but the filter still matters for the keys of `tagSystem`, because `zelmesh_mesh_set_composite_tag` does not check the sign of the tag it stores.

The code suggests a shorter way: let `collectAllTags` call `registerTagsFromMesh` and then read the keys of `tagSystem`. I reject that because it makes a query write to the mesh. A label that currently appears in the list without having an entry would gain one, and `zelmesh_mesh_get_composite_tag` would then probably find a tag that it refuses today. Returning a vector of records from a helper is safer, but it allocates a record per labelled entity only for the caller to loop over it again. A function template with a lambda avoids both problems.

The order of the traversal is part of its contract. `registerTagIfAbsent` returns early when `mesh->tagSystem.count(tag)` is nonzero, so the first registration of a tag fixes its kind. Take a node with CAD tag 5 and subdomain 0, and a triangle whose `faceLabel` is 5. The present loops register 5 as `TagVertex` with `first` 5 and `second` 0, and the later face registration does nothing. With the shared traversal the visitor receives 5 as a vertex tag first and as a face tag second, so the stored entry is identical. The collected list contains 5 once in both cases, because `appendOnce` drops the repeat.

The argument order for volumes also has to survive. A tetrahedron with CAD tag 4 whose `volumeLabel` is 3 is registered today as tag 3, kind `TagVolume`, `first` 4 and `second` 3. The traversal passes the same four values, so `second` remains the label. Quadrangles keep their own tag in both slots, and edges keep -1 as `second`. I carry the two explanatory comments about volumes and quadrangles along with the code they explain, since those choices look arbitrary without them.

Null handling stays where it is. Both public-facing helpers check `mesh` and `mesh->mesh` before doing anything, and `forEachMeshTag` dereferences `mesh->mesh` without repeating that check, which its comment says. Inside the traversal, null nodes and edges are skipped by the same conditions as before. For elements I use `isFace(element)` followed by an explicit `element &&` test for the tetrahedron branch, as the collecting loop already does, so a null element reaches neither label function.

The second duplication is the construction of a `ZelmeshTagDefinition`. `registerTagIfAbsent` and `zelmesh_mesh_set_composite_tag` assign the same kind, `first`, `second` and default members, and differ only in `isExplicit`. A small `makeDefinition` takes that flag as its last parameter. The comment explaining what a false flag means stays in `registerTagIfAbsent`, because that is where the choice is made.

There is one detail in `zelmesh_mesh_set_composite_tag` that I do not want to lose while shortening it. The definition is complete before `mesh->tagSystem[tag]` is evaluated, and building the members allocates. If I fold the helper call into the assignment, a compiler working to a standard before C++17 may evaluate `operator[]` first. A failed allocation could then leave a default entry for the tag behind, even though the barrier reports an error. I therefore keep the named local and the move, and say why in a comment.

For a concrete call, setting tag 30 with kind 3, `first` 4 and `second` 0 stores those three values, the members that `defaultMembers` returns for them, and `isExplicit` true. The helper passes the same arguments to `defaultMembers` in the same order, so the stored entry does not change. Its own parameter order puts `tag` first, to match `registerTagIfAbsent`. All of these parameters except the flag are `int32_t`, so the compiler cannot catch a swap, and matching the neighbouring signature lowers that risk.

The third repetition is smaller. Clearing the tag system writes 0 to the material id, CAD tag and subdomain id of an element, and cloning writes the source material id to the same three fields. `setAllLabels` expresses both. If an element ever gains a fourth label, there is one place to extend. The condition that limits clearing to triangles and tetrahedra remains in the caller, since it concerns which elements are touched and not how.

I leave the deduplication strategy alone. `appendOnce` searches linearly, so `collectAllTags` costs more as the number of distinct tags grows, and a `std::set` would be an easy replacement. That is a performance question with its own trade-offs, and mixing it in would make it harder to verify that this work preserves behaviour. The final `std::sort` stays, so the list is ascending whatever order the visitor sees.

Existing tests already exercise the tag list, composite tag definitions, clearing and cloning through the C interface, and they should pass unchanged. The case most worth pinning down is one mesh that uses the same number on a node and on a triangle, plus a tetrahedron whose CAD tag differs from its label. The test should check the stored kind, `first` and `second` of each registered tag, and that the list holds each number once in ascending order. A quadrangle with tag 0 should contribute nothing to either result.

@@ -34,6 +34,14 @@
 {
     if (value > 0 && std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// Gives the element the same value as material id, CAD tag and subdomain id.
+void setAllLabels(BrelmMeshElement* element, int label)
+{
+    element->setMaterialId(label);
+    element->setCadTag(label);
+    element->setSubdomainId(label);
 }
 
 } // namespace
@@ -79,21 +87,63 @@
     return {tag};
 }
 
-void registerTagIfAbsent(zelmesh_mesh_t* mesh, int32_t tag, int32_t kind, int32_t first, int32_t second)
-{
-    // Negative tags are refused, and an existing entry, explicit or not, is never overwritten, so
-    // the first registration of a tag fixes its kind.
-    if (!mesh || tag < 0 || mesh->tagSystem.count(tag))
-        return;
+namespace {
+
+// Builds the entry to store for a tag, with the default members of its kind.
+ZelmeshTagDefinition makeDefinition(int32_t tag, int32_t kind, int32_t first, int32_t second, bool isExplicit)
+{
     ZelmeshTagDefinition definition;
     definition.kind = kind;
     definition.first = first;
     definition.second = second;
     definition.members = defaultMembers(kind, first, second, tag);
+    definition.isExplicit = isExplicit;
+    return definition;
+}
+
+// Calls visit(tag, kind, first, second) for every positive label of the nodes, then the edges,
+// then the elements, then the quadrangles. A number carried several times is visited several
+// times. It dereferences mesh->mesh, so callers must have checked that pointer.
+template <typename Visit>
+void forEachMeshTag(const zelmesh_mesh_t* mesh, Visit visit)
+{
+    const BrelmMesh& engine = *mesh->mesh;
+    for (const BrelmMeshNode* node : engine.getNodes())
+        if (node && node->getCadTag() > 0)
+            visit(node->getCadTag(), TagVertex, node->getCadTag(), node->getSubdomainId());
+    for (const BrelmMeshEdge* edge : engine.getEdges())
+        if (edge && edge->getBoundaryId() > 0)
+            visit(edge->getBoundaryId(), TagEdge, edge->getBoundaryId(), -1);
+    for (const BrelmMeshElement* element : engine.getElements()) {
+        if (isFace(element)) {
+            const int label = faceLabel(element);
+            if (label > 0)
+                visit(label, TagFace, label, element->getSubdomainId());
+        } else if (element && element->getType() == TETRAHEDRON) {
+            // A volume has the element's CAD tag as first and its label as second, so
+            // defaultMembers gives the label itself as the member.
+            const int label = volumeLabel(element);
+            if (label > 0)
+                visit(label, TagVolume, element->getCadTag(), label);
+        }
+    }
+    // A quadrangle counts as a face, with its own tag in both slots.
+    for (const ZelmeshQuadrangle& quadrangle : mesh->quadrangles)
+        if (quadrangle.tag > 0)
+            visit(quadrangle.tag, TagFace, quadrangle.tag, quadrangle.tag);
+}
+
+} // namespace
+
+void registerTagIfAbsent(zelmesh_mesh_t* mesh, int32_t tag, int32_t kind, int32_t first, int32_t second)
+{
+    // Negative tags are refused, and an existing entry, explicit or not, is never overwritten, so
+    // the first registration of a tag fixes its kind.
+    if (!mesh || tag < 0 || mesh->tagSystem.count(tag))
+        return;
     // A false isExplicit marks the entry as derived, which makes the definition query merge in
     // members gathered from the mesh.
-    definition.isExplicit = false;
-    mesh->tagSystem.emplace(tag, std::move(definition));
+    mesh->tagSystem.emplace(tag, makeDefinition(tag, kind, first, second, false));
 }
 
 // Scans nodes, then edges, then elements, then quadrangles. When one number is used at several
@@ -103,32 +153,9 @@
 {
     if (!mesh || !mesh->mesh)
         return;
-    const BrelmMesh& engine = *mesh->mesh;
-    for (const BrelmMeshNode* node : engine.getNodes())
-        if (node && node->getCadTag() > 0)
-            registerTagIfAbsent(mesh, node->getCadTag(), TagVertex, node->getCadTag(), node->getSubdomainId());
-    for (const BrelmMeshEdge* edge : engine.getEdges())
-        if (edge && edge->getBoundaryId() > 0)
-            registerTagIfAbsent(mesh, edge->getBoundaryId(), TagEdge, edge->getBoundaryId(), -1);
-    for (const BrelmMeshElement* element : engine.getElements()) {
-        if (!element)
-            continue;
-        if (isFace(element)) {
-            const int label = faceLabel(element);
-            if (label > 0)
-                registerTagIfAbsent(mesh, label, TagFace, label, element->getSubdomainId());
-        } else if (element->getType() == TETRAHEDRON) {
-            // A volume stores the element's CAD tag as first and its label as second, so
-            // defaultMembers gives the label itself as the member.
-            const int label = volumeLabel(element);
-            if (label > 0)
-                registerTagIfAbsent(mesh, label, TagVolume, element->getCadTag(), label);
-        }
-    }
-    // A quadrangle is registered as a face, with its own tag in both slots.
-    for (const ZelmeshQuadrangle& quadrangle : mesh->quadrangles)
-        if (quadrangle.tag > 0)
-            registerTagIfAbsent(mesh, quadrangle.tag, TagFace, quadrangle.tag, quadrangle.tag);
+    forEachMeshTag(mesh, [&](int32_t tag, int32_t kind, int32_t first, int32_t second) {
+        registerTagIfAbsent(mesh, tag, kind, first, second);
+    });
 }
 
 namespace {
@@ -227,23 +254,9 @@
     std::vector<int32_t> tags;
     if (!mesh || !mesh->mesh)
         return tags;
-    const BrelmMesh& engine = *mesh->mesh;
     for (const auto& entry : mesh->tagSystem)
         appendOnce(tags, entry.first);
-    for (const BrelmMeshNode* node : engine.getNodes())
-        if (node)
-            appendOnce(tags, node->getCadTag());
-    for (const BrelmMeshEdge* edge : engine.getEdges())
-        if (edge)
-            appendOnce(tags, edge->getBoundaryId());
-    for (const BrelmMeshElement* element : engine.getElements()) {
-        if (isFace(element))
-            appendOnce(tags, faceLabel(element));
-        else if (element && element->getType() == TETRAHEDRON)
-            appendOnce(tags, volumeLabel(element));
-    }
-    for (const ZelmeshQuadrangle& quadrangle : mesh->quadrangles)
-        appendOnce(tags, quadrangle.tag);
+    forEachMeshTag(mesh, [&](int32_t tag, int32_t, int32_t, int32_t) { appendOnce(tags, tag); });
     std::sort(tags.begin(), tags.end());
     return tags;
 }
@@ -273,12 +286,8 @@
     if (!mesh)
         return kBadCall;
     return barrier([&] {
-        ZelmeshTagDefinition definition;
-        definition.kind = kind;
-        definition.first = first;
-        definition.second = second;
-        definition.members = defaultMembers(kind, first, second, tag);
-        definition.isExplicit = true;
+        // Built before operator[] runs, so a failed allocation here leaves no empty entry behind.
+        ZelmeshTagDefinition definition = makeDefinition(tag, kind, first, second, true);
         mesh->tagSystem[tag] = std::move(definition);
         return kOk;
     });
@@ -365,9 +374,7 @@
     for (BrelmMeshElement* element : mesh->mesh->getElements()) {
         if (!element || (element->getType() != TRIANGLE && element->getType() != TETRAHEDRON))
             continue;
-        element->setMaterialId(0);
-        element->setCadTag(0);
-        element->setSubdomainId(0);
+        setAllLabels(element, 0);
     }
     mesh->subdomains.clear();
     return kOk;
@@ -400,9 +407,7 @@
                 // The source material id is written into all three label fields, so faceLabel,
                 // faceFamilyLabel and volumeLabel agree for every copied element.
                 const int material = sourceElements[n++]->getMaterialId();
-                element->setMaterialId(material);
-                element->setCadTag(material);
-                element->setSubdomainId(material);
+                setAllLabels(element, material);
             }
         }
         // The subdomain descriptions are copied whole. The tag-system map is not copied.
